The round integrity tests restore from the cache only with complete 39-byte records. Also cover input the device must refuse: a record one byte short or one byte long, and a null pointer. A refused restore must not disturb a running pass or bytes already reported.

The tests here pin down what an accepted restore does to a pass and to the reported record, but they say nothing about a refused one. LoadFromCache returns false when the count differs from the record size or the pointer is null, and it does so before it stages anything or asks for a round. Hosts may depend on that order: if the refusal came after the staging, a bad cache entry could start an extra round or end up in the record of a running pass.

For the pass I call LoadFromCache from a host thread during the read of instance 22205, as two of the other cases do, once with 38 bytes and once with nullptr and a count of 39. Both must be refused without waiting for the pass, and there must be exactly one report, carrying kSampled. The values alone would not reveal a restore that got in early, because a complete pass overwrites them. I therefore also compare the record id: CachedRecord begins with bytes 0x40 to 0x43, so an id equal to the cached one would mean that the refused bytes got in.

The second place is the test of the reported pointer. At present only StorePassValues runs between the report and the comparison with report.bytes, so the test shows that a pass leaves the reported bytes alone, but not that a refused restore does. I add a 40-byte entry filled with 0x55 just before that comparison and check that SendSP has still been called only once. The existing comparison then covers both events, which is why I extend this test instead of writing a separate one with the same setup.

With the device as it stands, the counts 38 and 40 and the null pointer all give false, so the new checks should pass without any change to the device. If the size check became a lower bound, the 40-byte entry would be accepted and start a second round, and the count of one SendSP call would fail. If it became an upper bound, the 38-byte call would return true and the refusal check would fail.

@@ -104,6 +104,21 @@
   EXPECT_EQ(RecordValues(ReportedRecord(*host_, *device_)), expected);
 }
 
+TEST_F(PassAndHostThread, ARefusedRestoreLeavesThePassWhole) {
+  const std::vector<unsigned char> cached = CachedRecord();
+  // One byte short, and no bytes at all: neither is a record.
+  bool refused = false;
+  EXPECT_TRUE(RunDuringRead(22205, [&] {
+    refused = !device_->LoadFromCache(cached.data(), 38) && !device_->LoadFromCache(nullptr, 39);
+  }));
+  EXPECT_TRUE(refused);
+  // Only the pass's own round ran, and nothing of the cached record got in.
+  const auto reports = host_->CallsNamed("SendSP");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(RecordValues(reports[0].bytes), kSampled);
+  EXPECT_NE(RecordId(reports[0].bytes), RecordId(cached));
+}
+
 TEST_F(PassAndHostThread, ARestoreOrRoundFromAHostThreadNeverWaitsForThePass) {
   const std::vector<unsigned char> cached = CachedRecord();
   EXPECT_TRUE(RunDuringRead(22205, [&] {
@@ -155,6 +170,10 @@
   // A pass writing the record meanwhile does not touch what was reported.
   const float second[7] = {9, 9, 9, 9, 9, 9, 9};
   device_.StorePassValues(second, 7);
+  // Nor does a cache entry one byte too long: it is refused without a round.
+  const std::vector<unsigned char> too_long(40, 0x55);
+  EXPECT_FALSE(device_.LoadFromCache(too_long.data(), 40));
+  EXPECT_EQ(host_->CallsNamed("SendSP").size(), 1u);
   EXPECT_EQ(std::vector<unsigned char>(report.address, report.address + 39), report.bytes);
 
   device_.RoundDone();
